When a download turns out not to be resumable, nothing shows why its control file was not kept. A failed save or removal yields only an errno, which does not say whether the output's sync or the file's replacement failed, and a record that is superseded or dropped before it is saved leaves no trace at all. With `RAPELLO_TRACE_CONTROL` set in the environment, each of these events, and each successful save or removal, should produce a line on stderr, with the step and reason for failures. URLs must not appear. Without the variable, output and return values stay as they are.

The control file is what lets a later run finish a download, so the useful question after a bad run is what happened to it. At present `save` does two things that can fail: it syncs the output through `sys::sync_data`, and then it calls `replace_file`. Both failures leave the function as a bare `int`. An EIO from the sync and an EIO from the replacement look identical to whoever receives the number, although one points at the output and the other at the control file.

More information is lost than the step. `replace_file` returns a `result<void>`, whose error carries a `text` beside its `code`, and both `save` and `save_claim` keep only the code. The `result` type also allows a refusal with code 0 and an explanation in words. If `replace_file` ever returned one, the present expression would give 0, which callers read as success. I don't know that it does, and I leave the return value alone, but the diagnostics should test `replaced` itself and not the derived integer, so that such a case shows up as a failure.

The callers don't make up for this. The segmented engine ignores what `save_now` and `save_claim` return, and the run code reduces the result of `save_now` to whether the outcome is resumable. In `save_claim`, the errno goes into `error_` through a compare-exchange that starts from 0, so a later failure with a different cause is not recorded. The place where the failure happens is therefore the right place to describe it.

Some events are not failures but still matter when reading a run. `submit` overwrites `pending_`, so a record that the worker has not yet taken disappears silently. `wait_idle` resets `pending_` and then blocks until `saving_` is false. Both are correct behaviour, but someone wondering why the file skipped a state, or why a synchronous call took long, has no evidence of either.

I want this to be opt-in. Stderr probably already carries the program's own messages and perhaps a progress display, and unconditional lines could disturb both, as well as anything that compares that output. An environment variable, `RAPELLO_TRACE_CONTROL`, needs no new constructor argument and no change to the class's interface. Its presence alone turns tracing on, whatever its value, and it is read once into a function-local static, whose initialisation is thread-safe even if the worker and a caller get there together.

The alternative the code suggests is to carry the whole `rapello::error` outwards instead of an `int`. That would change the signatures of `save_now`, `save_claim` and `remove`, and the type held in `error_`, for the sake of information that is only needed when investigating. It would also say nothing about superseded or dropped records. Writing the line at the spot where the facts are known covers both needs and leaves every return type as it is.

A trace line needs to identify the record without exposing it. A `control_record` holds the URL as the user gave it and the one after redirects, and either may carry credentials or a signed query. I describe a record only by its written bytes and its size, which is enough to follow progress from line to line. Counting the written bytes probably means walking the map, so the text is built only after `tracing()` has returned true. Each message is assembled as one string and passed to a single `fputs`, so that lines from the two threads don't interleave in the middle.

There is an errno trap in the sync branch. Today it returns `errno` immediately after the failed call. Formatting and writing a message can change `errno`, so the value has to be copied first, then traced, then returned. In `remove` the value is already in `err`, but the order matters for another reason: `path_` is cleared a little later, and the message needs the path, so the trace has to come before that.

Take an output whose sync fails with errno 5. Now `save` returns 5 and nothing else is known. With the variable set, it still returns 5, and on a typical Linux system stderr gets the control file's path followed by "syncing the output failed: Input/output error (errno 5)". Take next a pending record with 4096 of 10000 bytes written when `submit` receives a newer one. Now the older record vanishes; with tracing on, the line says "superseded before it was saved, 4096 of 10000 bytes", and the newer record takes its place exactly as before.

The traces in `submit`, `wait_idle`, `save_claim` and `remove` are written while the mutex is held. That keeps `pending_`, `saving_` and `path_` consistent with what the line says, at the price of a short write under the lock, so a slow stderr can delay the engine. I accept that for a diagnostic mode. With tracing off, those paths cost at most two checks of a static flag. In `wait_idle` the message about a running save can be written before the reset, because `saving_` cannot change until `cv_.wait` releases the lock.

Tests should pin down that stderr receives nothing from this code when the variable is absent, and that return codes are the same in both modes. Because the flag is read once per process, the traced case needs a child process started with the variable set. There, a control path in a folder that does not exist should make `save_now` return a non-zero code, provided the output itself syncs, and produce a line naming the replacement as the failed step. Another check worth having is that a URL with a recognisable token in it never reaches the trace. Calling `remove` when no control file was ever written will probably be traced as a failure with ENOENT, which matches the errno it already returns.

@@ -6,12 +6,52 @@
 #include "persister.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "rapello/atomic_file.h"
 #include "rapello/file_system.h"
 
 namespace rapello::engine_detail {
+
+namespace {
+
+// Off unless RAPELLO_TRACE_CONTROL is in the environment, whatever its value: stderr is not this
+// class's to fill unasked.
+bool tracing() {
+    static const bool on = std::getenv("RAPELLO_TRACE_CONTROL") != nullptr;
+    return on;
+}
+
+// What a record claims. Its URLs stay out of the trace: they may carry credentials.
+std::string claim_of(const control_record& record) {
+    return std::to_string(record.map.written_bytes()) + " of " + std::to_string(record.size) +
+           " bytes";
+}
+
+// Callers ask tracing() first, so that no text is built for nothing. The line goes out in one
+// call: the worker and the caller may both be writing.
+void trace(const std::string& path, const std::string& what) {
+    const std::string line = "rapello control file " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the step that failed and the whole reason; the errno handed to the caller tells neither.
+void trace_failure(const std::string& path, const char* step, const rapello::error& why) {
+    if (!tracing()) return;
+    std::string what = std::string(step) + " failed";
+    if (!why.text.empty()) what += ": " + why.text;
+    if (why.code != 0) {
+        what += ": " + std::generic_category().message(why.code) + " (errno " +
+                std::to_string(why.code) + ")";
+    }
+    trace(path, what);
+}
+
+}  // namespace
 
 persister::persister(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
     if (active()) thread_ = std::thread([this] { run(); });
@@ -28,9 +68,18 @@
 
 int persister::save(const control_record& record) {
     // The map may claim only bytes that are on the disk: the output first.
-    if (sys::sync_data(fd_) != 0) return errno;
+    if (sys::sync_data(fd_) != 0) {
+        const int err = errno;  // kept first: writing the trace may change errno
+        trace_failure(path_, "syncing the output", errno_error(err));
+        return err;
+    }
     const result<void> replaced = replace_file(path_, format_control(record));
-    return replaced ? 0 : replaced.error().code;
+    if (!replaced) {
+        trace_failure(path_, "replacing the control file", replaced.error());
+        return replaced.error().code;
+    }
+    if (tracing()) trace(path_, "saved, " + claim_of(record));
+    return 0;
 }
 
 void persister::run() {
@@ -61,12 +110,19 @@
     if (!active()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_ && tracing()) {
+            trace(path_, "superseded before it was saved, " + claim_of(*pending_));
+        }
         pending_ = std::move(record);
     }
     cv_.notify_all();
 }
 
 void persister::wait_idle(std::unique_lock<std::mutex>& lock) {
+    if (tracing()) {
+        if (pending_) trace(path_, "dropped for a synchronous call, " + claim_of(*pending_));
+        if (saving_) trace(path_, "waiting for the save in progress");
+    }
     // Left pending, an older record would be written after the caller's, or bring back a removed
     // file.
     pending_.reset();
@@ -91,6 +147,11 @@
     wait_idle(lock);
     const result<void> replaced = replace_file(path_, format_control(record), durability::crash);
     const int err = replaced ? 0 : replaced.error().code;
+    if (!replaced) {
+        trace_failure(path_, "replacing the control file by a claim", replaced.error());
+    } else if (tracing()) {
+        trace(path_, "claim saved without a sync, " + claim_of(record));
+    }
     if (err != 0) {
         int none = 0;
         error_.compare_exchange_strong(none, err);
@@ -103,6 +164,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     wait_idle(lock);
     const int err = sys::remove_file(path_) == 0 ? 0 : errno;
+    if (err != 0) {
+        trace_failure(path_, "removing the control file", errno_error(err));
+    } else if (tracing()) {
+        trace(path_, "removed");
+    }
     // With an empty path active() is false, so later submits and saves do nothing; the destructor
     // still joins the thread.
     path_.clear();
